The sub-item intake test checks where a sub-item with a given Index ends up, but not what happens to the text it replaces or to the texts around it. A leaked replacement, or one that disturbs its neighbours, would go unnoticed. The test should confirm that replaced counted texts are destroyed, that the other texts stay in place, and that an Index just past the end appends.

SubItemIndexReplacesOrAppends runs a small table of Index values against one shared item and compares the resulting Index and the number of texts. Each pass also has a freedBefore value, but the loop ends with (void)freedBefore, so the value is only silenced and never compared with anything. The test therefore proves that a sub-item lands in the right place, but says nothing about the fate of the text that was there before. The header states that an item owns its sub-items, so a replaced text that is dropped without being destroyed would be a leak.

Comparing freedBefore with gFreed is not enough with the present rows. The only rows that replace are {1, 1, 3} and {0, 0, 6}, and both hit texts created by Add, which are plain TTolvexItemText objects rather than TCountedText. Destroying them leaves gFreed unchanged, so the difference is 0 whether they are freed or leaked. The table needs rows that replace a text which an earlier pass queued, because those are counted. The shared item makes this easy, since six texts exist after the fifth row. I prefer this to making the initial texts counted, because Add builds them through AddText and changing that would reach well beyond this test.

The new rows come after the existing ones, so the existing expectations keep their values. Index 5 is a useful value to repeat. In the second row only three texts exist, so 5 appends at 3 and the count becomes 4 with nothing counted as freed. In the sixth row six texts exist, so 5 names the last of them: the new text lands at 5, the count stays 6 and gFreed rises by 1. Index 3 then does the same in the middle of the list. Index 6 equals the count at that point, which is the first place past the end, so it must append at 6 and give 7 texts with nothing freed. The present table has no row at that exact boundary.

A correct count and a correct entry at ExpectedIndex still allow a neighbouring text to be swapped or overwritten. I keep a vector named places with the expected object for each position, filled from the three initial texts. After each pass I resize it to c.Count, store t at ExpectedIndex and compare every position. For an append, the resize creates the slot that t fills; for a replacement, the size is unchanged and only one entry differs. Because t overwrites the entry of the replaced text before the comparison, no stale pointer is compared.

The comment above the test has to change too, because 5 now appears twice with different outcomes. The Freed column also needs an explanation, since a 0 beside a replacing row would otherwise look like a mistake. I leave the Index fields of the neighbours unchecked: AddText probably sets them, but that is a separate matter from this test's subject.

@@ -79,15 +79,23 @@
 
 // An Index that names an existing sub-item replaces it; one that is negative or past the end
 // appends, and the sub-item's Index is rewritten to its real place. The cases share one item, so
-// their order matters: 5 lands at 3 because three texts exist by then, and the two negative ones
-// follow at 4 and 5.
+// their order matters: the first 5 lands at 3 because three texts exist by then, and the two
+// negative ones follow at 4 and 5. With six texts there, the second 5 names the last of them and
+// replaces it, while 6 is the first place past the end.
 TEST_F(VclIntake, SubItemIndexReplacesOrAppends) {
   TTolvexItem* item = Add({u"a", u"b", u"c"});
+  // The text expected at each place of the item.
+  std::vector<TTolvexItemText*> places;
+  for (int i = 0; i < 3; ++i) places.push_back(item->TextItems[i]);
+  // The three texts made by Add are not counted ones, so Freed is 0 also where one of them is
+  // replaced; it is 1 where a text queued by an earlier case is.
   const struct {
     int Index;
     int ExpectedIndex;
     int Count;
-  } cases[] = {{1, 1, 3}, {5, 3, 4}, {-1, 4, 5}, {-7, 5, 6}, {0, 0, 6}};
+    int Freed;
+  } cases[] = {{1, 1, 3, 0}, {5, 3, 4, 0}, {-1, 4, 5, 0}, {-7, 5, 6, 0},
+               {0, 0, 6, 0}, {5, 5, 6, 1}, {3, 3, 6, 1},  {6, 6, 7, 0}};
   for (const auto& c : cases) {
     auto* t = new TCountedText;
     t->Text = u"new";
@@ -104,7 +112,13 @@
     // or was appended.
     EXPECT_EQ(item->AnimState, asStarting);
     EXPECT_NE(t->Layer, nullptr);
-    (void)freedBefore;
+    EXPECT_EQ(gFreed - freedBefore, c.Freed) << c.Index;
+    // Only the place of the new sub-item changes; every other text stays where it was.
+    places.resize(size_t(c.Count));
+    places[size_t(c.ExpectedIndex)] = t;
+    for (int i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(item->TextItems[i], places[size_t(i)]) << c.Index << " at " << i;
+    }
   }
 }
 
